The ParamDataToText tests barely check that the described parameter's own converter is used in both directions. Reading is only tried with one case-insensitive enumeration, and after the rejected "loud" nobody checks that the caller's value is unchanged. Please extend the tests to parameters with a fixed "Off" text, a case-sensitive enumeration and their own number format, and to a parameter given to a clone. They should show which fields follow the parameter's converter and which follow the outer number format. Existing checks must stay as strict, and only the tests should change.

A CParamDataToText involves two converters. The described parameter brings its own, which serves {text_value} and is asked first when text is read. The outer one has the template and the number format that serves {value}, {min} and {max}. Confusing the two is the most likely regression here, because the result would often still look like a sensible number. I want the tests to fail whenever one converter is used in place of the other.

Reading is the weaker half today. ReadsTextWithTheParametersConverterFirst describes one enumeration, reads "fold" as 3 and "2" as 2, and expects "loud" to be refused. The assertions share one local variable, and the test ends right after the EXPECT_FALSE. At that point value still holds 2 from the previous call if the converter behaves, but nothing asserts it.

That omission matters because the FromText contract says a failed call returns false with *value left alone. Suppose an implementation wrote 0 into the caller's variable before noticing that "loud" is neither a text nor a number. The present lines would pass, since only the return value is examined. A caller that ignores the result and keeps its old value would then silently get 0. With the new check, the same implementation fails, and the message states that the value was changed.

I could add one more EXPECT_EQ after the EXPECT_FALSE, but the other cases need the same pair of checks, and repeating a variable, a call and a comparison everywhere invites omissions. Two small functions next to TextOf are clearer. Reads takes the text and the expected number, and Rejects takes only the text. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and explain what went wrong, which a plain bool would not do.

The starting values in these functions need some care. Reads starts from expected + 1, so a call that returns true without writing anything cannot pass by accident. For "fold" the variable starts at 4 and has to become 3. Rejects starts from -12345, which is outside the ranges used in these tests, and compares against it after the call. The rewritten reading test therefore keeps its three original expectations and gains the missing one.

The table test for the Gain parameter is a good place to show that reading does not depend on the template. Its loop changes the content for each case while the parameter stays. I read "-4.5" in the same loop and expect -4.5 even when the template is "{other}" or "{comment}". The parameter is given no converter of its own, so its record makes a number converter, and that one reads plain numbers. The template is streamed into the message, as in the check above it.

In the enumeration test, the present expectations only use {text_value} and {unit}. Nothing there says what {value} or {min} gives when the parameter has texts. After the "Soft " check I switch the template to "{text_value} is {value} of {min} to {max}" and show 1. The result is "Hard is 1.00 of 0.00 to 2.00": the word comes from the enumeration, and the three numbers come from the outer "%.2f".

UsesItsOwnNumberFormatting has the opposite gap. It shows "20..20k" for {min} and {max}, but it never places {text_value} beside them, so it cannot reveal prefixes leaking into the parameter's text. I describe the frequency again with an explicit CParamValueToText using "%.1f" and no prefixes. For 15000 the template "{text_value} = {value}" gives "15000.0 = 15k". I choose 15000 rather than exactly 1000 because the test is not about where the prefix begins.

I pass that converter explicitly instead of relying on the one the record makes. The record documents the printf format of its default converter, but it does not say there whether prefixes are on. An expectation for a large number would then rest on a guess. With the constructor arguments written out, both halves of the expected text follow from settings that the test itself chooses.

A fixed text is the case that differs most from numbers and enumerations. CParamValueToTextWithOffThreshold shows its text at or below a threshold and reads that text back as the threshold. With -60 as the threshold and "{text_value} ({value} {unit})" as the template, -60 becomes "Off (-60.00 dB)", while -4.5 becomes "-4.5 (-4.50 dB)". Reading "Off" has to give -60, which a converter that only tried plain numbers could not do. "-4.5" must still read as a number, and "loud" must still be refused.

The enumeration in the present reading test is case-insensitive, which is the default. It therefore cannot show whether a setting on the parameter's converter survives when SetParamInfo copies the record. I set SetCaseSensitive(true) before handing the enumeration over: "Fold" reads as 3 and "fold" is refused. Then I describe a plain real parameter and expect "Fold" to be refused as well, so a stale enumeration would be noticed, while "2.5" is read as 2.5.

CopiesDescribeAFreshParameter stops once it has shown that the clone has type Real and maximum 0. I go on by giving the clone a parameter of its own. That needs a non-const reference from the dynamic_cast, which is valid because the unique_ptr itself is const but the object it points to is not. Before that, the clone reads "2.5" as a number. Afterwards it shows "Mode[1.0|0.0|x]" and reads "hard" as 1, while the first converter still shows "Gain[1.0|-60.0|dB]" and refuses "hard".

I leave some questions out on purpose. I do not test an enumeration number beyond its list, or a typed number followed by a unit, because the documented behaviour does not settle either. The fractions I compare, 2.5 and -4.5, are exactly representable, so direct comparison is safe. The comment at the top of the file should also mention the untouched value, since that is now part of what these tests pin down. No production code has to change.

@@ -3,7 +3,7 @@
  * a described parameter. SetParamInfo supplies that description, while the template and the number
  * format belong to the converter itself. {text_value} goes through the parameter's own converter,
  * and the plain number fields use the converter's format. Reading text back asks the parameter's
- * converter first.
+ * converter first, and a text that cannot be read leaves the caller's value alone.
  */
 #include "Wexel/DataModel/Objects/ParamDataToText.h"
 
@@ -35,6 +35,28 @@
     return result;
 }
 
+// Succeeds when the text reads as the expected value. The value starts out different, so a call
+// that returns true without writing it is caught.
+testing::AssertionResult Reads(const IParamValueToText &converter, const char *text, double expected) {
+    double value = expected + 1;
+    if (!converter.FromText(text, &value))
+        return testing::AssertionFailure() << '"' << text << "\" is not read";
+    if (value != expected)
+        return testing::AssertionFailure() << '"' << text << "\" reads as " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the text is refused and the caller's value is left alone.
+testing::AssertionResult Rejects(const IParamValueToText &converter, const char *text) {
+    const double before = -12345;
+    double value = before;
+    if (converter.FromText(text, &value))
+        return testing::AssertionFailure() << '"' << text << "\" reads as " << value;
+    if (value != before)
+        return testing::AssertionFailure() << '"' << text << "\" is refused but changes the value to " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST(ParamDataToText, ShowsTheDescribedParameter) {
     CParamDataToText converter("%.1f", false, "");
     converter.SetParamInfo(CParamInfo(Real, -60, 12, -6, "Gain", "dB", "Output level"));
@@ -56,6 +78,8 @@
         // Only the template changes between cases; the described parameter stays.
         converter.SetContent(c.textTemplate);
         EXPECT_EQ(TextOf(converter, -3.26), c.text) << c.textTemplate;
+        // Reading asks the parameter's converter, whatever the template shows.
+        EXPECT_TRUE(Reads(converter, "-4.5", -4.5)) << c.textTemplate;
     }
 }
 
@@ -73,6 +97,10 @@
     // A null unit counts as empty, but the blank before the field belongs to the template and
     // stays.
     EXPECT_EQ(TextOf(converter, 0), "Soft ");
+
+    // Only {text_value} uses the enumeration; the number fields keep "%.2f".
+    converter.SetContent("{text_value} is {value} of {min} to {max}");
+    EXPECT_EQ(TextOf(converter, 1), "Hard is 1.00 of 0.00 to 2.00");
 }
 
 TEST(ParamDataToText, UsesItsOwnNumberFormatting) {
@@ -81,6 +109,12 @@
     converter.SetParamInfo(CParamInfo(Real, 20, 20000, 1000, "Freq", "Hz", ""));
     // 20.00 loses its zeros, and 20000 is shortened to thousands.
     EXPECT_EQ(TextOf(converter, 0), "20..20k");
+
+    // The prefixes and the dropped zeros do not reach the text of the parameter's own converter.
+    converter.SetContent("{text_value} = {value}");
+    converter.SetParamInfo(
+        CParamInfo(Real, 20, 20000, 1000, "Freq", "Hz", "", new CParamValueToText("%.1f", false, "{value}")));
+    EXPECT_EQ(TextOf(converter, 15000), "15000.0 = 15k");
 }
 
 TEST(ParamDataToText, SetParamInfoNotifiesTheChangeEvent) {
@@ -96,15 +130,38 @@
 TEST(ParamDataToText, ReadsTextWithTheParametersConverterFirst) {
     CParamDataToText converter("%.2f", false, "{text_value} {unit}");
     converter.SetParamInfo(CParamInfo(Integer, 1, 3, 1, "Mode", "", "", new CEnumToText("Soft;Hard;Fold", 1)));
-    double value = 0;
-    EXPECT_TRUE(converter.FromText("fold", &value));
     // The case of the letters does not matter. "Fold" is the third text and the numbering starts
     // at 1, hence 3.
-    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(Reads(converter, "fold", 3));
     // A number is accepted as well as a text, whereas "loud" is neither and makes the call fail.
-    EXPECT_TRUE(converter.FromText("2", &value));
-    EXPECT_EQ(value, 2);
-    EXPECT_FALSE(converter.FromText("loud", &value));
+    EXPECT_TRUE(Reads(converter, "2", 2));
+    EXPECT_TRUE(Rejects(converter, "loud"));
+}
+
+TEST(ParamDataToText, ShowsAndReadsTheParametersFixedText) {
+    CParamDataToText converter("%.2f", false, "{text_value} ({value} {unit})");
+    converter.SetParamInfo(CParamInfo(Real, -60, 12, 0, "Level", "dB", "",
+                                      new CParamValueToTextWithOffThreshold(-60, "%.1f", "Off", false, "{value}")));
+    // The fixed text replaces {text_value} only; {value} still shows the number.
+    EXPECT_EQ(TextOf(converter, -60), "Off (-60.00 dB)");
+    EXPECT_EQ(TextOf(converter, -4.5), "-4.5 (-4.50 dB)");
+    EXPECT_TRUE(Reads(converter, "Off", -60));
+    EXPECT_TRUE(Reads(converter, "-4.5", -4.5));
+    EXPECT_TRUE(Rejects(converter, "loud"));
+}
+
+TEST(ParamDataToText, ReadsWithTheSettingsOfTheParametersConverter) {
+    CParamDataToText converter("%.2f", false, "{text_value}");
+    auto *texts = new CEnumToText("Soft;Hard;Fold", 1);
+    texts->SetCaseSensitive(true);
+    converter.SetParamInfo(CParamInfo(Integer, 1, 3, 1, "Mode", "", "", texts));
+    EXPECT_TRUE(Reads(converter, "Fold", 3));
+    EXPECT_TRUE(Rejects(converter, "fold"));
+
+    // The next parameter has no texts, and those of the previous one are forgotten.
+    converter.SetParamInfo(CParamInfo(Real, 0, 10, 0, "Gain", "", ""));
+    EXPECT_TRUE(Rejects(converter, "Fold"));
+    EXPECT_TRUE(Reads(converter, "2.5", 2.5));
 }
 
 TEST(ParamDataToText, CopiesDescribeAFreshParameter) {
@@ -115,9 +172,17 @@
     // The clone keeps the template and the number format but not the parameter: name and unit are
     // empty and the minimum is 0.
     EXPECT_EQ(TextOf(*clone, 1), "[1.0|0.0|]");
-    const auto &copy = dynamic_cast<const CParamDataToText &>(*clone);
+    auto &copy = dynamic_cast<CParamDataToText &>(*clone);
     EXPECT_EQ(copy.GetParamInfo().GetType(), Real);
     EXPECT_EQ(copy.GetParamInfo().GetMax(), 0);
+    EXPECT_TRUE(Reads(copy, "2.5", 2.5));
+
+    // A parameter given to the clone serves the clone alone.
+    copy.SetParamInfo(CParamInfo(Integer, 0, 1, 0, "Mode", "x", "", new CEnumToText("Soft;Hard", 0)));
+    EXPECT_EQ(TextOf(copy, 1), "Mode[1.0|0.0|x]");
+    EXPECT_TRUE(Reads(copy, "hard", 1));
+    EXPECT_EQ(TextOf(converter, 1), "Gain[1.0|-60.0|dB]");
+    EXPECT_TRUE(Rejects(converter, "hard"));
 }
 
 } // namespace
